The main window's form tests compare menu, tool button, title and status texts in the default language alone, and the help file is checked in just one other language. A window that ignored the language setting for its file commands, or composed its title from the wrong texts in another language, would still pass.

We want the main menus and file commands, the ISDN title, the status text and the help file in both modes also checked for languages 2 to 6. A failing case should say which language it ran in. The German cases stay as they are.

`ExistsWithItsText` starts with `MakeWindow()` and only then reads its row. A row holds an object name and a text id, so nothing in it can ask for another language. The window is therefore built with whatever the settings yield, and a store without a language reads as `kPermSpracheDefault`, which is 1, German. As a result, the comparison between the shown text and the resource text is made for one language file out of six.

This matters because the forms carry German design texts, and a component keeps its design text when no resource text is applied to it. In German, the design text and the resource text are probably identical for many items. An item that the translation step misses can therefore look correct in German and be wrong in every other language. Running the same comparison in languages 2 to 6 removes that coincidence wherever the translated word differs.

The smallest way to get there is to let a row name its language. I add a third member, `sprache`, to `ItemRow` and give it the default `kPermSpracheDefault`. Rows written with two values, such as `ItemRow{"Label2", 27}`, still compile and still mean German. The alternative is `testing::Combine` over rows and languages, but that changes the parameter type to a tuple and forces every row into every language, which the language files do not promise to support.

That last point decides which rows I repeat. A record in a language file may be empty, in which case the component rightly keeps its design text, while the test asserts that the wanted text is not empty. `TkResourcen` does guarantee some ids: it refuses a language file that lacks any of `kRequiredTextIds`. The ids 8, 10, 12, 17, 18, 19, 24, 30 and 50 are in that list, and they belong to the main menus, the file commands and the exit item. I limit the translated rows to those ids, so that no case depends on a record that may legitimately be empty.

The order inside the test body has to change. `TkResourcen` loads its file when it is constructed, and the window owns that object, so the language must be in the settings before `MakeWindow()` runs. I read the row first, call `SetPermSprache(r.sprache)` and then build the window. For the German rows this stores 1, which is what a fresh store reads as anyway, so their outcome stays the same.

Comparing the shown text with `GetRes()->GetQText` is not enough by itself. If the window loaded the German file despite the setting, both sides would be German and the test would pass. I therefore also assert that `GetRes()->FileName()` equals `TkResourcen::LanguageFilePath(r.sprache)`. With that check, a row for language 2 passes only when the file of language 2 is the one the window uses.

Take the file menu as an example. Today the row `{"m_pFileMenu", 8}` builds a German window and compares the menu title with text 8 of the German file. Under the new lines that case stays, and `TranslatedRows` also yields `{"m_pFileMenu", 8, 2}`, named `m_pFileMenu_2`. That case stores 2, demands the file of language 2 and compares the title with text 8 from it. Twelve rows in five languages give sixty additional cases, each of which builds its own window.

The title and the status text need their own tests, because the window composes them from several texts and they are not plain item captions. I add a small fixture, `MainWindowLanguages`, whose parameter is the language number, running from 2 to 6. The title test uses the CAPI port, so that both the caption and the ISDN part appear, and with no connection yet the angle brackets hold a single space. The status test expects the text for the configuration, followed by the name of an unnamed document in angle brackets.

Those two tests use the constants from `MainTextIds.h`, namely `kCaption`, `kTitleIsdn`, `kStatusFile` and `kUnnamed`. That header states that its ids have their text in all six language files, so asserting that the four are not empty is safe. The assertion is also necessary: if the resource returned empty strings, an expected title made of blanks and brackets could match a window that shows nothing useful.

For the help file, the present check after a language change searches for `ektx_uk` inside the path. A search is too weak for a run over all languages, because the German name `kktx_d` is also the beginning of `kktx_dk`. If the window returned the `_dk` folder where `_d` is due, `find("kktx_d")` would still succeed. I compare the whole last path component with that of `THelpWindow::HelpFileName(GetParam(), mode)`, so `kktx_dk` and `kktx_d` count as different. I compare the names as strings, which also keeps the failure output simple.

That help test goes through modes 1 and 2 in one window, calling `SetMode` for each. The neighbouring lines already rely on `SetMode` to pick up the help file, so this adds no new assumption about when it is updated. I deliberately do not test switching the language of a running window through `RefreshLanguage`. That is a different behaviour with its own rules about keeping the old language, and it deserves a separate look at what the window promises.

Failure output has to name the language, otherwise sixty similar cases are hard to tell apart. `PrintTo` now writes the object name together with the language number, and the generated test names carry the number as a suffix. The names of the German instances stay the same, since their generator still uses the object name alone, so any existing test filter on them keeps working. The translated names cannot collide, because each pair of object name and language occurs once.

@@ -1,6 +1,6 @@
 // The main window's form: every menu item and tool button with its text id,
 // the enabling rules as the window applies them, title and status texts,
-// the help file by mode.
+// the help file by mode; the main texts and the help file in every language.
 
 #include "MainWindowFixture.h"
 
@@ -26,17 +26,19 @@
 
 namespace {
 
-// One parameter row: the object name that findChild looks up, and the text id expected in that
-// object's "Tag" property; a negative tag means no resource text is compared.
+// One parameter row: the object name that findChild looks up, the text id expected in that
+// object's "Tag" property, and the language the window is built in; a negative tag means no
+// resource text is compared, and a row without a language runs in German.
 struct ItemRow {
     const char* name;
     int tag;
+    int sprache = kPermSpracheDefault;
 };
 
-// gtest prints parameters through this overload, so a failing instance names the item instead of
-// dumping the struct's bytes.
+// gtest prints parameters through this overload, so a failing instance names the item and its
+// language instead of dumping the struct's bytes.
 void PrintTo(const ItemRow& r, std::ostream* os) {
-    *os << r.name;
+    *os << r.name << " in language " << r.sprache;
 }
 
 // Fixture that runs one instance of ExistsWithItsText per ItemRow, with the window set up by
@@ -44,8 +46,12 @@
 class MainWindowItems : public MainWindowTest, public testing::WithParamInterface<ItemRow> {};
 
 TEST_P(MainWindowItems, ExistsWithItsText) {
-    MakeWindow();
     const ItemRow& r = GetParam();
+    // The window loads its texts while it is built, so the language is stored first.
+    SetPermSprache(r.sprache);
+    MakeWindow();
+    // Without this check a window that ignored the setting would be compared with its own texts.
+    ASSERT_EQ(Main().GetRes()->FileName(), TkResourcen::LanguageFilePath(r.sprache));
     // The lookup is recursive over all descendants of the window, so menus, actions and labels are
     // found the same way.
     QObject* obj = Main().findChild<QObject*>(QString::fromLatin1(r.name));
@@ -98,6 +104,34 @@
                     ItemRow{"m_pRuecksetzenKTXDefaultMenuItem", 39}, ItemRow{"Label2", 27}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The main menus and file commands once more in each language but German. Only ids of
+// TkResourcen::kRequiredTextIds belong here: any other record may be empty in a language file.
+std::vector<ItemRow> TranslatedRows() {
+    std::vector<ItemRow> rows;
+    for (int sprache = 2; sprache <= 6; ++sprache) {
+        for (const ItemRow& r :
+             {ItemRow{"m_pFileMenu", 8}, ItemRow{"m_pNewMenuItem", 10},
+              ItemRow{"m_pOpenMenuItem", 19}, ItemRow{"m_pSaveMenuItem", 12},
+              ItemRow{"m_pSaveAsMenuItem", 18}, ItemRow{"Beenden", 17},
+              ItemRow{"m_pDatenbertragungMenu", 24}, ItemRow{"einrichten1", 30},
+              ItemRow{"Hilfe1", 50}, ItemRow{"m_pNewToolButton", 10},
+              ItemRow{"m_pOpenToolButton", 19}, ItemRow{"m_pSaveToolButton", 12}})
+            rows.push_back(ItemRow{r.name, r.tag, sprache});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowItems, testing::ValuesIn(TranslatedRows()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "_" +
+                                    std::to_string(info.param.sprache);
+                         });
+
+// Fixture for what the window composes itself, run once per language but German.
+class MainWindowLanguages : public MainWindowTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowLanguages, testing::Range(2, 7));
+
 // Tool buttons are QActions here too, so menu items and buttons are looked up through this one
 // helper.
 QAction* ActionOf(TMoxMain& main, const char* name) {
@@ -169,6 +203,27 @@
     EXPECT_TRUE(ActionOf(Main(), "m_pSaveMenuItem")->isEnabled());
 }
 
+TEST_P(MainWindowLanguages, TitleIsTranslated) {
+    SetPermSprache(GetParam());
+    SetComPort(ePortCapi);
+    MakeWindow();
+    const QString caption = Main().GetRes()->GetQText(mtxt::kCaption);
+    const QString isdn = Main().GetRes()->GetQText(mtxt::kTitleIsdn);
+    ASSERT_FALSE(caption.isEmpty());
+    ASSERT_FALSE(isdn.isEmpty());
+    EXPECT_EQ(Main().windowTitle(), caption + "   " + isdn + " < >");
+}
+
+TEST_P(MainWindowLanguages, StatusIsTranslated) {
+    SetPermSprache(GetParam());
+    MakeWindow();
+    const QString status = Main().GetRes()->GetQText(mtxt::kStatusFile);
+    const QString unnamed = Main().GetRes()->GetQText(mtxt::kUnnamed);
+    ASSERT_FALSE(status.isEmpty());
+    ASSERT_FALSE(unnamed.isEmpty());
+    EXPECT_EQ(Main().GetStatusText(), status + " < " + unnamed + " >");
+}
+
 TEST_F(MainWindowTest, BoxCommandsFollowTheLink) {
     MakeWindow();
     for (const char* name : {"m_pReadToolButton", "m_pWriteToolButton", "m_pAuslesenMenuItem",
@@ -215,6 +270,18 @@
     SetPermSprache(2);
     Main().SetMode(2);
     EXPECT_NE(Main().GetHelpFile().find("ektx_uk"), std::string::npos) << Main().GetHelpFile();
+}
+
+TEST_P(MainWindowLanguages, HelpFileIsTheLanguagesOwn) {
+    SetPermSprache(GetParam());
+    MakeWindow();
+    for (int mode = 1; mode <= 2; ++mode) {
+        Main().SetMode(mode);
+        // The whole folder name is compared: "kktx_d" is also the beginning of "kktx_dk".
+        const std::filesystem::path want = THelpWindow::HelpFileName(GetParam(), mode);
+        const std::filesystem::path have = Main().GetHelpFile();
+        EXPECT_EQ(have.filename().string(), want.filename().string()) << "mode " << mode;
+    }
 }
 
 TEST_F(MainWindowTest, HelpShowsTheContextPage) {
